In the device link, the receive path does its bookkeeping twice. `link_poll` checks that the link is opened, adds to `bytes_received` and writes the "R: " dump once for serial and UDP and again for TCP, so a change to one copy is easily missed in the other. `link_open` likewise buries the serial and TCP start-up details inside its mode switch. Please restructure both so that receive accounting exists once for all transports and each mode switch is short to read. Results, counters, printed text and dumps must stay as they are.

`link_poll` does two jobs at once. It fetches bytes in a way that depends on the transport, and it does bookkeeping that does not: it checks `l.opened`, adds to `bytes_received` and writes the "R: " dump when `print_rx` is set. Because both jobs sit inside the mode switch, the bookkeeping is written once in the branch shared by serial and UDP and once more in the TCP branch.

The two copies agree today, so no wrong result needs fixing. The risk lies in the next change. Somebody who adjusts what is counted or how a dump is written has to notice that the TCP branch carries its own version, and nothing in the compiler will remind them. A counter or dump that behaves differently on one transport is also the kind of mistake that only shows when somebody compares traffic across transports.

The copies exist because the dump needs the bytes in a flat buffer, and the two paths obtain that buffer differently. The FIFO path pops into `buf` first and then writes `buf` to the ring, so the bytes are at hand. The TCP path lets `tcp_poll` fill the ring directly, so it remembers `frame_ring_count` from before the call and copies the new bytes back out.

The TCP technique is the more general of the two. Whatever the transport, the new bytes begin at the offset that was the ring's count before the fetch, and there are `n` of them. If `link_poll` records that count and then asks the transport for bytes, a single piece of code can count and dump for all modes. The transport-specific part shrinks to a function that returns how many bytes it moved, which I call `poll_transport`.

The alternative is to keep the switch and pull only the counter and the dump into a helper that takes a buffer. Both branches would then still have to call it, and the TCP branch would still need its own copy out of the ring, so a future transport could forget the call. With the accounting in `link_poll` itself, a new transport gets it without doing anything.

The cost is one extra copy on the serial and UDP path, from the ring back into a buffer, and only when `print_rx` is set and bytes arrived. That path is about to format every byte as hex, and it handles at most `LINK_POLL_MAX` bytes, so the copy does not matter. With dumps off, no copy back happens on any transport.

Reading back from the ring is only correct if the preceding write really happened. `frame_ring_write` appends all the bytes or none, so a refused write would make the dump show stale ring data. That cannot occur here, because the pop is limited to the smaller of `LINK_POLL_MAX` and `frame_ring_free(ring)`. That limit has to move together with the pop and the write into `poll_fifo`, and the comment explaining it should go along.

As an example, suppose the FIFO holds 500 bytes and the ring already holds 924 of its 1024. The present code pops min(320, 100) = 100 bytes, writes them, adds 100 to `bytes_received`, dumps `buf` and returns 100. The new code records 924 as `before`, moves the same 100 bytes, adds 100, copies 100 bytes from offset 924 for the dump and returns 100. In both cases 400 bytes stay queued for later polls.

For TCP, take a ring holding 10 bytes and a poll that brings 40. Today `before` is 10, the counter grows by 40 and the dump shows the 40 bytes starting at offset 10. The new code computes exactly the same values. If the poll brings nothing, both versions add 0, skip the dump because `n > 0` is false, and return 0.

The `opened` check can move to the top of `link_poll`. Serial, UDP and TCP already return 0 when the link is not opened, while `LINK_NONE` and `LINK_DISABLED` return 0 regardless, so checking first changes no result. The two silent modes still need their own cases in `poll_transport`, since a link can be opened and then disabled. I keep them listed explicitly rather than under a default, as the current switch does.

The dump buffer deserves a better size as well. It is declared with `TCP_RECEIVE_MAX`, which is a TCP limit, although the buffer would now serve every transport. The true bound is that the ring cannot gain more than its own capacity, so `FRAME_RING_SIZE` is the right constant. Both are 1024 today, so the size stays the same. The FIFO path needs only `LINK_POLL_MAX` bytes for its local buffer.

`link_open` has a milder form of the same problem. The serial case carries a `printf` with two message texts, and the TCP case carries a comment on why the link counts as opened before it connects, all between the case labels. I move these into `open_serial` and `open_tcp`. The order inside them matters: the port is set before `tcp_connect`, the watcher starts after it, and `opened` becomes true even when the returned `l.tcp.fd >= 0` is false. The UDP case is two statements and can stay where it is.

Callers should notice nothing: the engine takes frames whenever `link_poll` returns more than 0, and that value does not change. A test should pin the shared accounting on both kinds of path. With `print_rx` set and some bytes already in the ring, one poll over UDP and one over TCP should each dump just the newly arrived bytes and raise `bytes_received` by the returned count. A second case with a nearly full ring should check that the excess stays queued and arrives on a later poll.

@@ -2,8 +2,9 @@
  * Drives one transport chosen by mode behind open, send, poll and close. link_open resets the
  * shared FIFO and dump masks before starting the transport. Serial and UDP reader threads push
  * into that FIFO and call the wake callback, and link_poll drains it into the ring on the main
- * thread. TCP instead reads straight into the ring through tcp_poll. link_disable stops the
- * threads but leaves the descriptors for link_close.
+ * thread. TCP instead reads straight into the ring through tcp_poll. Either way link_poll counts
+ * and dumps the bytes the ring gained. link_disable stops the threads but leaves the descriptors
+ * for link_close.
  */
 #include "core/link/device_link.h"
 
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Opens the serial port and prints whether that worked.
+bool open_serial(DeviceLink& l) {
+    const bool ok = serial_open(l.serial, l.serial_path, l.serial_rate, &l.fifo, l.wake);
+    std::printf(ok ? "open serial port '%s' success!\r\n" : "open serial port '%s' fail\r\n",
+                l.serial_path);
+    l.opened = ok;
+    return ok;
+}
+
+// Starts connecting. TCP counts as opened even before it connects, so that link_poll keeps driving
+// tcp_poll. The return value only tells whether a descriptor exists yet.
+bool open_tcp(DeviceLink& l) {
+    l.tcp.port = l.tcp_port;
+    tcp_connect(l.tcp, clock_now(l.clock));
+    tcp_watch_start(l.tcp.watch, l.wake);
+    l.opened = true;
+    return l.tcp.fd >= 0;
+}
+
+// Moves bytes queued by a reader thread into the ring; returns how many.
+int poll_fifo(DeviceLink& l, FrameRing& ring) {
+    std::uint8_t buf[LINK_POLL_MAX];
+    // Popping no more than the ring's free room means nothing popped is ever dropped. With 100
+    // bytes free, at most 100 leave the FIFO and the rest wait for the next poll.
+    const int n = byte_fifo_pop(l.fifo, buf, std::min(LINK_POLL_MAX, frame_ring_free(ring)));
+    frame_ring_write(ring, buf, n);
+    return n;
+}
+
+// Appends what the current mode's transport has received to the ring; returns how many bytes.
+// Counting and dumping them is left to link_poll.
+int poll_transport(DeviceLink& l, FrameRing& ring) {
+    switch (l.mode) {
+    case LINK_SERIAL:
+    case LINK_UDP:
+        return poll_fifo(l, ring);
+    case LINK_TCP:
+        return tcp_poll(l.tcp, ring, clock_now(l.clock));
+    case LINK_NONE:
+    case LINK_DISABLED:
+        return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool link_open(DeviceLink& l) {
     // A second open changes nothing, so the FIFO is never reset under a reader that is already
@@ -20,24 +70,13 @@
     dump_mask_reset(l.tx_mask);
     dump_mask_reset(l.rx_mask);
     switch (l.mode) {
-    case LINK_SERIAL: {
-        const bool ok = serial_open(l.serial, l.serial_path, l.serial_rate, &l.fifo, l.wake);
-        std::printf(ok ? "open serial port '%s' success!\r\n" : "open serial port '%s' fail\r\n",
-                    l.serial_path);
-        l.opened = ok;
-        return ok;
-    }
+    case LINK_SERIAL:
+        return open_serial(l);
     case LINK_UDP:
         l.opened = udp_open(l.udp, l.udp_port, &l.fifo, l.wake);
         return l.opened;
     case LINK_TCP:
-        l.tcp.port = l.tcp_port;
-        // TCP counts as opened even before it connects, so that link_poll keeps driving tcp_poll.
-        // The return value only tells whether a descriptor exists yet.
-        tcp_connect(l.tcp, clock_now(l.clock));
-        tcp_watch_start(l.tcp.watch, l.wake);
-        l.opened = true;
-        return l.tcp.fd >= 0;
+        return open_tcp(l);
     case LINK_NONE:
     case LINK_DISABLED:
         return true;
@@ -69,37 +108,18 @@
 }
 
 int link_poll(DeviceLink& l, FrameRing& ring) {
-    std::uint8_t buf[TCP_RECEIVE_MAX];
-    int n = 0;
-    switch (l.mode) {
-    case LINK_SERIAL:
-    case LINK_UDP:
-        if (!l.opened) return 0;
-        // Popping no more than the ring's free room means nothing popped is ever dropped. With 100
-        // bytes free, at most 100 leave the FIFO and the rest wait for the next poll.
-        n = byte_fifo_pop(l.fifo, buf, std::min(LINK_POLL_MAX, frame_ring_free(ring)));
-        frame_ring_write(ring, buf, n);
-        l.bytes_received += static_cast<std::uint64_t>(n);
-        if (n > 0 && l.print_rx) hex_dump(l.dump_out, "R: ", buf, n, clock_now(l.clock), l.rx_mask);
-        return n;
-    case LINK_TCP: {
-        if (!l.opened) return 0;
-        // The count before tcp_poll is the offset of the newly added bytes, which are copied back
-        // out for the dump.
-        const int before = frame_ring_count(ring);
-        n = tcp_poll(l.tcp, ring, clock_now(l.clock));
-        l.bytes_received += static_cast<std::uint64_t>(n);
-        if (n > 0 && l.print_rx) {
-            frame_ring_copy(ring, before, buf, n);
-            hex_dump(l.dump_out, "R: ", buf, n, clock_now(l.clock), l.rx_mask);
-        }
-        return n;
+    if (!l.opened) return 0;
+    // The count before the transport runs is the offset of the newly added bytes, which are copied
+    // back out for the dump.
+    const int before = frame_ring_count(ring);
+    const int n = poll_transport(l, ring);
+    l.bytes_received += static_cast<std::uint64_t>(n);
+    if (n > 0 && l.print_rx) {
+        std::uint8_t buf[FRAME_RING_SIZE]; // the ring cannot gain more than it holds
+        frame_ring_copy(ring, before, buf, n);
+        hex_dump(l.dump_out, "R: ", buf, n, clock_now(l.clock), l.rx_mask);
     }
-    case LINK_NONE:
-    case LINK_DISABLED:
-        return 0;
-    }
-    return 0;
+    return n;
 }
 
 // Releases whatever transport is open, whatever the mode is now: a link
